The concurrent test of transaction ids only draws low numbers, from 1 to 8000. The id counter promises to go on from 1 after the largest int, but this file does not check that while several threads draw at once. Cover that case, so that a repeated, zero or negative id at the wrap fails a test instead of reaching an order.

The existing id test requires 8000 distinct ids starting at 1 and then expects `NextTransID` to return `Threads * IdsEach + 1`, which is 8001. At those values the counter only ever counts upwards, so a plain increment under the lock satisfies every one of those checks. The contract of `NextTransID` says more: ids are at least 1, and after the largest int the counter goes on from 1. That step is a read, a comparison and a reset, which is where a counter shared by order threads could go wrong.

I give the wrap its own test instead of moving the start of the existing one. That test also assigns an earlier copy back, and `Assign` keeps the larger of the two counters. With a copy made just below the largest int, the larger counter after the wrap is the old one, so the two rules would get in each other's way and a failure would be hard to read. The new test therefore makes no copy, and `TransID` is public and atomic, so I can simply store the start value before any thread exists.

The start is `INT_MAX - BeforeWrap + 1` with `BeforeWrap` at 4000, which is 2147479648. Four threads with 2000 draws each take 8000 ids, so the wrap falls in the middle of the run. The first 4000 ids run up to 2147483647 and the other 4000 are 1 to 4000. The next draw must then be 4001, where the existing test, starting from 1, ends at 8001. The scheduler decides how much the threads really overlap at the wrap, so the test cannot force a collision there, but its expectations hold for any interleaving.

The checks have to tell the likely mistakes apart. A counter that stops at the largest int repeats ids, and the set then holds fewer than 8000 entries. A counter that overflows into negative numbers, or passes through 0, makes the lowest id something other than 1. A counter that wraps one id too early never hands out `INT_MAX`, so the highest id is pinned as well. I also require the lowest id above 4000 to be the start value. Together with the size and the two ends, this leaves exactly the two expected ranges with no gap between 1 and 4000.

`INT_MAX` needs `<climits>`, which joins the standard includes. The opening comment numbers the tests, and the new one sits next to the other id test, so the test of the filled volumes becomes the third and the comment has to say so. I leave `ReserveTransIDs` unset, because the wrap I am testing is that of the plain counter. No existing expectation changes, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks TradingStructure under concurrent use. The first test has four threads drawing
  * transaction ids while the main thread clones the structure and assigns the copy back twice: once
  * under its lock while the threads run, and once after they are joined. It then requires 8000
- * distinct ids starting at 1, with the counter carrying on at 8001. The second test moves the
+ * distinct ids starting at 1, with the counter carrying on at 8001. The second test starts the
+ * counter 4000 ids short of its wrap, so the threads draw up to the largest int and on from 1,
+ * and requires 8000 distinct ids between 1 and that int. The third test moves the
  * filled volumes of a short and a long leg, each under that leg's own lock. Meanwhile a reader
  * recomputes the balance under the structure lock and reads the short leg's spread position
  * without a lock.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -58,6 +61,40 @@
     EXPECT_EQ(*ids.begin(), 1);
     // Ids 1 to 8000 are taken, so the next one drawn must be 8001.
     EXPECT_EQ(structure.NextTransID(), Threads * IdsEach + 1);
+}
+
+// After the largest int the counter goes on from 1, also when several threads draw at the wrap.
+TEST(TradingStructureThreads, IdsStayDistinctAcrossTheLargestInt) {
+    TradingStructure structure;
+    constexpr int Threads = 4;
+    constexpr int IdsEach = 2000;
+    // Half of the ids lie before the wrap, the largest int included, and half after it.
+    constexpr int BeforeWrap = Threads * IdsEach / 2;
+    constexpr int AfterWrap = Threads * IdsEach - BeforeWrap;
+    constexpr int FirstId = INT_MAX - BeforeWrap + 1;
+    structure.TransID = FirstId;
+
+    std::vector<std::vector<int>> taken(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < IdsEach; ++i)
+                taken[t].push_back(structure.NextTransID());
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<int> ids;
+    for (const auto& list : taken)
+        ids.insert(list.begin(), list.end());
+    EXPECT_EQ(ids.size(), static_cast<size_t>(Threads * IdsEach));
+    // No zero or negative id, and the largest int itself is handed out.
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), INT_MAX);
+    // Nothing lies between the ids after the wrap and those before it.
+    EXPECT_EQ(*ids.upper_bound(AfterWrap), FirstId);
+    EXPECT_EQ(structure.NextTransID(), AfterWrap + 1);
 }
 
 // Realisation threads move positions under each leg's lock while the market-data thread updates
